BuildMixers misreads parts of a mixer document that have the wrong shape, and passes over others in silence. A list under "snapshots" becomes snapshots named by index, and a rolloff whose minimum exceeds its maximum is applied as it stands. A misspelled parent, snapshot level or initial snapshot leaves no trace, so the mix is wrong without explanation.

Sections of the wrong kind and contradictory or non-object rolloffs should be left out and logged, as should snapshot levels that are not numbers or name an unknown group. Unresolved parents, snapshots with unusable levels and unresolved initial snapshots should be logged too. Null keeps meaning "not given" for sections, rolloff, parents, a snapshot's levels and the initial snapshot.

BuildMixers turns an authored JSON document into mixers, and its header promises that what cannot be read is logged and left out. Several branches do not keep that promise. Some accept a value of the wrong JSON type and build something from it, and others drop a mistake without a word. In both cases the author hears a wrong mix and has no message to start from.

The first cause is how the three sections of a mixer entry are fetched. entry.value("groups", nlohmann::json::array()) uses its default only when the key is absent. When the key is present with another type, the call returns that value as it is. The same holds for "parameters" and "snapshots", whose default is an empty object, so the loops behind them receive whatever the document holds.

That matters because items() in nlohmann::json does not reject an array or a single value. It walks an array with the indices as keys, and it walks a string or number as one member with an empty key. Take "snapshots": [{"Music": -80}] in a mixer that has a group Music. Today the loop runs once with name equal to "0" and adds a snapshot called "0" with Music at -80. The name the author had in mind never exists, and nothing is logged.

With the new lines, ReadSection compares the type of the section with the type of the empty value passed for it. The array under "snapshots" is not an object, so one error names the section and the mixer, and the loop gets an empty object. No snapshot "0" appears. The parameters section goes through the same function, so a list there cannot become parameters named by index either.

Groups need a word of their own. A range-for over a JSON object walks its values, so an object whose members each carry a name happens to work today. I still want it refused, because nlohmann::json sorts object keys by default, while a parent has to be added before its children. A list is the form that keeps the author's order, and accepting the object would leave parent lookup to the alphabet.

I prefer one small file-local function to three inline checks, because the rule is the same for all three sections and only the key and the expected type differ. It returns a copy, as value() does today, so the results can still be held in const locals for the length of the loops. That lifetime is exactly what the comment above those locals is about, and it stays true.

Null deserves a deliberate decision. Today a null section produces no iterations, and a null parent is skipped because it is not a string. Writing null for "none" is reasonable in JSON, so I treat it as not given for the sections, the rolloff, the parent, a snapshot's levels and the initial snapshot. The exception is a single level inside a snapshot: there the author has named a group and supplied no number, so null is logged like any other value that is not a number.

The rolloff has a different problem. ReadSeconds checks each distance against its own range, but nothing compares the two. With {"minDistance": 50, "maxDistance": 10} both numbers are within range, and SetRolloff receives a minimum of 50 and a maximum of 10. DistanceRolloff describes full loudness up to the minimum and nothing beyond the maximum, so those two statements contradict each other between 10 and 50.

For that input the new lines log an error and do not call SetRolloff, so the audio system keeps the rolloff it already has. Swapping the two values would be a guess about which number is the typo. Equal distances remain accepted, since full loudness up to a point and silence after it is consistent. A rolloff that is neither an object nor null is skipped today without a message, and it now gets one.

A parent that cannot be found is the subtlest mistake. For "parent": "Musik" in a mixer with a group Music, mixer.FindGroup returns null and AddGroup is called with a null parent. The group then plays without the parent's attenuation, so turning Music down does not affect it. A parent that is a number ends the same way. Neither case is reported at this point today.

I keep adding such a group. Leaving it out would be worse, because sources are made for groups by path, and a missing group gives them a null output. The new error names the group and the mixer and says that the group is added without a parent. For a path with a slash, FindGroup already logs the path it could not resolve, so two lines appear. I accept that, because the first names the path and the second names the group that suffers.

Snapshot levels are filtered in the same spirit. Today a level that is not a number is dropped silently, and a level for a misspelled group is stored under a name that matches nothing. Now each is logged and left out. This ties levels to the groups present when the snapshot is read, so a document that lists the same mixer twice must give the groups no later than the snapshots that use them. A snapshot whose levels have the wrong type is still added, so its name can still be found.

The initial snapshot is looked up after the snapshots are added, and today an unknown name or a non-string value simply skips TransitionTo. The lookup and the instant transition stay, but a failed lookup now logs which mixer it concerns. I do not pick another snapshot in its place, because nothing in the document says which one would be right.

Tests should build small documents in memory and listen to QuorLog's input. They should pin down that a list of snapshots yields no snapshot "0", that reversed distances are reported, that a group with an unknown parent exists with a null Parent(), and that an unknown level is absent from Levels. A well-formed document should log nothing, and null sections should stay quiet. The game and RocketSoundsTests both build from Mixer.json, so I still have to check that this document produces no new errors; if it does, they point at real mistakes in it.

@@ -14,6 +14,27 @@
 namespace Quorvel::Audio {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// The section of a mixer entry under `key`, or `empty` when it is absent or null. A section of
+// another kind than `empty` is logged and left out: walked as it stands, a list would give its
+// indices as names and a single value would give one entry with an empty name.
+nlohmann::json ReadSection(const nlohmann::json& entry, const std::string& key, nlohmann::json empty,
+                           const std::string& mixer) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || found->is_null()) {
+        return empty;
+    }
+    if (found->type() != empty.type()) {
+        QuorLog::Error("The " + key + " of the audio mixer " + mixer + " are not " +
+                       (empty.is_array() ? "a list" : "an object") + "; left out");
+        return empty;
+    }
+    return *found;
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary(std::shared_ptr<Engine::Audio::AudioSystem> audio, std::filesystem::path folder)
     : audio_(std::move(audio)), folder_(std::move(folder)) {}
@@ -77,7 +98,14 @@
         Engine::Audio::DistanceRolloff distances;
         distances.MinDistance = ReadSeconds(*rolloff, "minDistance", distances.MinDistance, 0.01f, 1000.0f);
         distances.MaxDistance = ReadSeconds(*rolloff, "maxDistance", distances.MaxDistance, 0.01f, 100000.0f);
-        audio.SetRolloff(distances);
+        // Each distance can be within its own range and the two still contradict each other.
+        if (distances.MinDistance > distances.MaxDistance) {
+            QuorLog::Error("The audio rolloff has its minimum distance beyond its maximum; left out");
+        } else {
+            audio.SetRolloff(distances);
+        }
+    } else if (rolloff != document.end() && !rolloff->is_null()) {
+        QuorLog::Error("The audio rolloff is not an object; left out");
     }
     const auto mixers = document.find("mixers");
     // A rolloff set above stays in force even when the mixers are missing.
@@ -92,24 +120,31 @@
         }
         auto& mixer = audio.Mixer(entry["name"].get<std::string>());
         // Held here: items() of a temporary would not outlive the loop's first step.
-        const auto groups = entry.value("groups", nlohmann::json::array());
-        const auto parameters = entry.value("parameters", nlohmann::json::object());
-        const auto snapshots = entry.value("snapshots", nlohmann::json::object());
+        const auto groups = ReadSection(entry, "groups", nlohmann::json::array(), mixer.Name());
+        const auto parameters = ReadSection(entry, "parameters", nlohmann::json::object(), mixer.Name());
+        const auto snapshots = ReadSection(entry, "snapshots", nlohmann::json::object(), mixer.Name());
         for (const auto& group : groups) {
             if (!group.is_object() || !group.contains("name") || !group["name"].is_string()) {
                 QuorLog::Error("A group of the audio mixer " + mixer.Name() + " has no name; left out");
                 continue;
             }
+            const auto childName = group["name"].get<std::string>();
             Engine::Audio::AudioMixerGroup* parent = nullptr;
-            if (group.contains("parent") && group["parent"].is_string()) {
-                const auto name = group["parent"].get<std::string>();
-                // A plain name such as "Music" is sought in this mixer, one with a slash such as
-                // "Master/Music" through the mixer it names. Either way the parent must have been
-                // added already, so the document lists parents before children. A parent that is
-                // not found is null, and the group is added all the same.
-                parent = name.find('/') == std::string::npos ? mixer.FindGroup(name) : FindGroup(audio, name);
+            if (const auto given = group.find("parent"); given != group.end() && !given->is_null()) {
+                if (given->is_string()) {
+                    const auto name = given->get<std::string>();
+                    // A plain name such as "Music" is sought in this mixer, one with a slash such
+                    // as "Master/Music" through the mixer it names. Either way the parent must
+                    // have been added already, so the document lists parents before children.
+                    parent = name.find('/') == std::string::npos ? mixer.FindGroup(name) : FindGroup(audio, name);
+                }
+                // The group is added all the same: without it, its sources would have no output.
+                if (!parent) {
+                    QuorLog::Error("The group " + childName + " of the audio mixer " + mixer.Name() +
+                                   " names no parent added before it; added without a parent");
+                }
             }
-            mixer.AddGroup(group["name"].get<std::string>(), parent);
+            mixer.AddGroup(childName, parent);
         }
         // Follows the groups because each parameter is tied to one by its plain name in this
         // mixer; a "mixer/group" path is not split here.
@@ -124,22 +159,37 @@
         for (const auto& [name, levels] : snapshots.items()) {
             Engine::Audio::AudioMixerSnapshot snapshot{name, {}};
             // A snapshot whose levels are not an object is still added, with no levels, so its
-            // name can be found. Single levels that are not numbers are dropped without a log
-            // line.
+            // name can be found. Single levels that are not numbers, or are for a group this
+            // mixer does not have, are logged and left out.
             if (levels.is_object()) {
                 for (const auto& [group, decibels] : levels.items()) {
-                    if (decibels.is_number()) {
+                    if (!mixer.FindGroup(group)) {
+                        QuorLog::Error("The snapshot " + name + " of the audio mixer " + mixer.Name() +
+                                       " has a level for the unknown group " + group + "; level left out");
+                    } else if (!decibels.is_number()) {
+                        QuorLog::Error("The snapshot " + name + " of the audio mixer " + mixer.Name() +
+                                       " has a level that is not a number for the group " + group +
+                                       "; level left out");
+                    } else {
                         snapshot.Levels[group] = decibels.get<float>();
                     }
                 }
+            } else if (!levels.is_null()) {
+                QuorLog::Error("The levels of the snapshot " + name + " of the audio mixer " + mixer.Name() +
+                               " are not an object; added without levels");
             }
             mixer.AddSnapshot(std::move(snapshot));
         }
         // Comes last, since the starting snapshot is found among those just added. A name that
-        // matches none is ignored and no transition is made.
-        if (entry.contains("initial") && entry["initial"].is_string()) {
-            if (const auto* initial = mixer.FindSnapshot(entry["initial"].get<std::string>())) {
-                mixer.TransitionTo(*initial, 0.0f);
+        // matches none is logged and no transition is made.
+        if (const auto initial = entry.find("initial"); initial != entry.end() && !initial->is_null()) {
+            const auto* snapshot =
+                initial->is_string() ? mixer.FindSnapshot(initial->get<std::string>()) : nullptr;
+            if (snapshot) {
+                mixer.TransitionTo(*snapshot, 0.0f);
+            } else {
+                QuorLog::Error("The initial snapshot of the audio mixer " + mixer.Name() +
+                               " is none of its snapshots; left out");
             }
         }
     }
